When extraction replaces a file that already exists in the destination and the entry then turns out to be bad, the user loses both copies. The existing file is emptied before any of the entry's data is read, and it is deleted when the entry fails. A damaged archive can therefore destroy a good file and put nothing in its place.

An existing regular file should keep its content until the entry that replaces it has been read, checked and written in full. The error texts should stay the same. A successful replacement may be a new file, provided it keeps the old one's permission bits and access time.

The data loss starts where `ExtractEntry` opens the target. It calls `openat` on `leaf` with `O_CREAT | O_TRUNC`, so a file already there has length zero before the entry has delivered a byte. The `fail` lambda then unlinks `leaf`, whatever was there before. Its comment gives the intention, that a file whose data did not arrive whole must not look complete. That is right for a file this extraction created, but wrong for one the user already had.

The overrun branch has the same effect by another route. `target` goes into `written.files` as soon as the stream is open, and when an entry delivers more than its declared size, every path in that list is removed. The entry being processed is in the list at that point, so the earlier file of that name goes too, although not all of the entry's data was ever accepted.

Take a destination holding a good `report.txt` of 500 bytes, and an archive whose `report.txt` declares 300 bytes but has a wrong CRC. Today the 500 bytes disappear at the open, 300 bytes are written, `unzCloseCurrentFile` returns something other than `UNZ_OK`, and `fail` unlinks the name, so no `report.txt` remains. Under the new code the 300 bytes go into a neighbouring file such as `.unzip-4021-0`. The same check fails, only that neighbour is unlinked, and the 500-byte `report.txt` is untouched.

The remedy is to write beside the existing file and rename over it at the end. I considered reading the entry once just to check it and then writing in place on a second pass, which would keep the inode. That inflates each replaced entry twice, and a full disk during the second pass would still leave the old file truncated. Moving the old file aside and putting it back on failure is also weaker, because a process that dies in between leaves the name missing. With `renameat` inside one folder, the name refers to either the old file or the finished new one.

I limit this to the case where a regular file is already present. `OpenEntryFile` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If nothing is there, or something other than a regular file is, it makes the same `openat` call with the same flags as today. A symbolic link at the name is still refused through `O_NOFOLLOW`, and a folder at the name still cannot be opened for writing. Both cases still end in "Error creating file", and a new file is still created directly under its own name.

Renaming brings one trap, because it needs write permission on the folder and not on the file being replaced. A read-only `report.txt` that makes the extraction fail today would be silently replaced. I therefore open the existing file for writing first, without `O_TRUNC`, and return -1 when that is refused. The descriptor serves only as this check, and `UniqueFd` closes it when the function returns.

The temporary name is built from the process id and an atomic counter, so two extractors in one process do not pick the same name. `O_EXCL` covers a file left over from an earlier process with the same id: on `EEXIST` the loop takes the next number, and any other error ends it. I keep the name short and do not derive it from `leaf`, since adding a suffix to a name already near the file system's length limit could make a valid entry fail.

Writing in place leaves the old permission bits alone, and a new file would not. The neighbour therefore gets the old mode through `fchmod`, which also undoes what the umask took away at creation. The comment above `SetFileTime` promises that the access time stays as it was, so I copy `st_atim` with `futimens` and leave the modification time to `SetFileTime`. That call now runs on the name being written, before the rename, so a replaced file appears under its real name with its time already set.

Some differences remain that I accept. The replacement is a new inode, so another hard link to the old file keeps the old content, and the owner is whoever runs the extraction. The folder must allow a new file to be created, and the disk must hold both versions for a moment. I think these are fair costs for not losing data, and they arise only when a regular file is replaced.

The cleanup has to follow the new order. `fail` unlinks the name being written, which is `leaf` for a new file and the neighbour for a replacement. The overrun branch unlinks that same name explicitly and then clears `written.files`. `target` joins that list only once it is in place. Files completed earlier in the same run are therefore still removed on an overrun, including ones that replaced something, while the file the current entry would have replaced stays. If an archive has two entries with the same name and the second one overruns, the first one's output is in the list and is removed as before.

Two smaller exits need care as well. If `fdopen` fails after a neighbour was created, that neighbour must be unlinked, or a stray hidden file stays behind. If `renameat` fails, `fail` reports "Error writing file" with the target's path and removes the neighbour. `file` is probably already null by then, because the stream is closed before the CRC result is read, so the lambda does not close it twice.

Tests should put a file with known content in the destination and extract an archive whose entry of that name has a bad CRC, expecting a `TException`, the old content intact and no other file in the folder. The same setup with an entry that runs past its declared size should give the same result for that file. A successful replacement should show the new content, the old permission bits and the entry's modification time. A last case should confirm that a link at the name still fails and that its target is unchanged.

@@ -6,6 +6,7 @@
 #include <minizip/unzip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,7 @@
 
 std::atomic<std::uint64_t> s_maxEntries{0};     // 0: kZipMaxEntries
 std::atomic<std::uint64_t> s_maxTotalBytes{0};  // 0: kZipMaxTotalBytes
+std::atomic<std::uint64_t> s_besideFiles{0};    // numbers the files written beside the one they replace
 
 std::uint64_t MaxEntries() {
     const std::uint64_t bound = s_maxEntries.load();
@@ -122,6 +124,36 @@
         walk.owned.Reset(next);
         walk.fd = next;
     }
+}
+
+// Opens the file that takes an entry's data in folder and puts its name into name: leaf itself
+// when no regular file is there yet, otherwise a new file beside it with its permission bits
+// and access time, to be renamed to leaf once the data is whole. -1 when leaf cannot be
+// written; a link there is never followed.
+int OpenEntryFile(int folder, const std::string& leaf, std::string& name) {
+    name = leaf;
+    struct stat st {};
+    if (fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    }
+    // A rename asks only for rights on the folder; a file that may not be written stays refused.
+    const platform::UniqueFd present(openat(folder, leaf.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!present) return -1;
+
+    const mode_t mode = st.st_mode & 0777;
+    int fd = -1;
+    do {
+        name = ".unzip-" + std::to_string(getpid()) + "-" + std::to_string(s_besideFiles.fetch_add(1));
+        fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return -1;
+    fchmod(fd, mode);  // what the umask took away
+    struct timespec times[2];
+    times[0] = st.st_atim;
+    times[1].tv_sec = 0;
+    times[1].tv_nsec = UTIME_OMIT;
+    futimens(fd, times);
+    return fd;
 }
 
 // The entry's time, read as local time, becomes the file's modification time; its access time
@@ -290,19 +322,23 @@
     position.num_of_file = entry.entryNumber;
     if (unzGoToFilePos64(reader, &position) != UNZ_OK) ThrowEntryInfoError();
 
-    // A link left in the folder is never written through.
-    const int fd = walk.fd < 0 ? -1
-                               : openat(walk.fd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // A link left in the folder is never written through, and a file already there keeps its
+    // content until the entry's data arrived whole.
+    std::string writing = leaf;  // the name the data is written under
+    const int fd = walk.fd < 0 ? -1 : OpenEntryFile(walk.fd, leaf, writing);
     std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!file) {
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+            if (writing != leaf) unlinkat(walk.fd, writing.c_str(), 0);
+        }
         throw TException("Error creating file '" + target + "'");
     }
-    written.files.push_back(target);
-    // A file whose data did not arrive whole is not left behind looking complete.
+    // A file whose data did not arrive whole is not left behind looking complete; the one it
+    // was to replace stays.
     auto fail = [&](const std::string& message) {
         if (file) std::fclose(file);
-        unlinkat(walk.fd, leaf.c_str(), 0);
+        unlinkat(walk.fd, writing.c_str(), 0);
         throw TException(message);
     };
 
@@ -321,6 +357,7 @@
         if (static_cast<std::uint64_t>(got) > entry.uncompressedSize - copied) {
             unzCloseCurrentFile(reader);
             std::fclose(file);
+            unlinkat(walk.fd, writing.c_str(), 0);  // not among written.files before it is whole
             for (const std::string& path : written.files) std::remove(path.c_str());
             for (auto it = written.folders.rbegin(); it != written.folders.rend(); ++it) rmdir(it->c_str());
             throw TException(BoundError(m_archivePath, "中的[" + entry.name + "]多于其声明的" +
@@ -346,5 +383,9 @@
     }
     const int checked = unzCloseCurrentFile(reader);
     if (checked != UNZ_OK) fail(EntryError(checked, " openinginternal file '", entry.name));
-    SetFileTime(walk.fd, leaf, entry);
-}
+    SetFileTime(walk.fd, writing, entry);
+    if (writing != leaf && renameat(walk.fd, writing.c_str(), walk.fd, leaf.c_str()) != 0) {
+        fail("Error writing file '" + target + "'");
+    }
+    written.files.push_back(target);
+}
